The swiper tests only run with the default drag threshold and glide time, although both are public settings of PageSwiperBase. A swiper that ignored a changed value would still pass. Cover a raised threshold and a longer glide, so that scenes can rely on tuning them.

PageSwiperBase exposes percentThreshold, 0.2 by default, and easing, 0.5 seconds by default. The tests around the places I want to extend build a swiper and drag it without touching either field. The PageSwiper2 test, for example, drags by 0.25 of the screen width and steps 15 frames, which fits the defaults. If the drag handler or the glide used a fixed 0.2 or 0.5 instead of the field, those checks would give the same results.

I set the fields on the swiper after build() and reuse the swipe helper. Giving build() extra parameters would also work, but the fields are public and only two tests need other values. I keep the two settings in separate tests so that a failure points at one of them.

For the glide I set easing to 1.0 and drag by 0.5, which is 960 units. The row goes from 960 to 0 under the finger and then has to glide to -960. At 0.05 seconds a frame, the glide takes twenty steps, and the first step runs at release. Nine frames later it is therefore at half its time, where the smooth-step curve is also halfway, at -480. If the half-second default were still in force, the row would already be at -960 by then. All pages should still be active at that moment. Another 15 frames leave room for the remaining ten steps and for hiding the other pages.

For the threshold I set 0.4 and drag by 0.3, or 576 units. That is over the default limit but under the new one, so currentPage must stay 1, whereas a fixed 0.2 would give 2. After the row has glided back, a drag of 0.5 must turn to page 2, which shows that the raised limit still lets a long drag through. I stay clear of a drag of exactly 0.4, because rounding in the pointer position could decide that case.

@@ -179,12 +179,36 @@
   EXPECT_FLOAT_EQ(swiper->panelLocation.x, end);
 }
 
+TEST_F(Swiper, LongerEasingSlowsTheGlide) {
+  build();
+  swiper->easing = 1.0f;
+  swipe(0.5f);
+  // The row glides from 0 to -960 in twenty steps, the first of them at release, so it is halfway
+  // nine frames later. The default half second would be over by then.
+  Engine::instance().stepFrames(9, kDt);
+  EXPECT_NEAR(holderX(), -480.0f, 0.5);
+  EXPECT_EQ(shownPages(), "111");
+  Engine::instance().stepFrames(15, kDt);
+  EXPECT_FLOAT_EQ(holderX(), 960.0f - 1920.0f);
+  EXPECT_EQ(shownPages(), "010");
+}
+
 TEST_F(Swiper, SecondSwiperClassBehavesTheSame) {
   build<PageSwiper2>();
   swipe(0.25f);
   Engine::instance().stepFrames(15, kDt);
   EXPECT_EQ(swiper->currentPage, 2);
   EXPECT_FLOAT_EQ(holderX(), 960.0f - 1920.0f);
+}
+
+TEST_F(Swiper, RaisedThresholdAsksForALongerDrag) {
+  build();
+  swiper->percentThreshold = 0.4f;
+  swipe(0.3f);  // enough for the default of 0.2
+  EXPECT_EQ(swiper->currentPage, 1);
+  Engine::instance().stepFrames(15, kDt);
+  swipe(0.5f);
+  EXPECT_EQ(swiper->currentPage, 2);
 }
 
 TEST_F(Swiper, RealDragThroughTheEventSystemTurnsThePage) {
